When SDL cannot supply or lock the framebuffer, cannot convert a dirty rectangle, or refuses the window update, PresentSurface loses that part of the picture. The dirty region has already been taken from the surface, so later presents do not know about it. The window then keeps showing stale or blank content until something happens to redraw the same area. Whatever misses the window for one of these reasons should still be dirty at the next present, so that it is tried again. A rectangle that failed to convert must not be sent to the desktop. Successful presents should behave as they do today.

PresentSurface takes the dirty region from the surface before it knows whether it can show anything. The file comment says so itself: the region is already gone when a later step returns early. If SDL_GetWindowSurface answers null, or SDL_LockSurface fails, the function simply returns. The pixels are still correct in the surface, but the record that they need uploading is lost. The next call finds an empty region and stops at the IsEmpty check.

Two more failures have the same effect. SDL_UpdateWindowSurfaceRects can refuse the update, for instance when the window's framebuffer has become invalid after a resize. Today that result only decides whether NoteFramePresented is called. CopyDirty also ignores the result of SDL_ConvertPixels, so a rectangle that was not converted is pushed to rects like the others. SDL is then asked to show whatever the framebuffer holds there, and the frame counts as presented.

The obvious alternative is to take the dirty region later, once the framebuffer is fetched and locked. That does not fit well, because the emptiness check exists so that an idle window does not even fetch its framebuffer, and Surface offers no way to look at the dirty region without taking it. It would also leave the conversion and update failures unsolved, since both come after the lock. Marking the region dirty again handles all four cases with one small helper, MarkDirtyAgain, and leaves the normal path in its present order.

The helper uses Surface::MarkDirty, which requires the caller to hold the surface's mutex, so it takes the lock itself. That mutex is a plain std::mutex and CopyDirty holds it while it converts, so the helper must not run inside CopyDirty. For this reason CopyDirty collects the rectangles it could not convert in a region that the caller supplies, and PresentSurface marks them after CopyDirty has returned. CopyDirty can also keep taking the surface as const. PresentSurface receives a const Window, but its surface member is a shared_ptr to a non-const Surface, so the signature that callers use stays as it is.

Another thread may draw on or resize the surface between the take and the return of the region. Drawing is harmless, because MarkDirty adds to what is already recorded. Resizing is harmless too, because MarkDirty clips to the surface's current size. In the usual case no rectangle fails, so the helper returns on an empty region without taking the mutex.

A failed rectangle also has to leave the local dirty region before the remaining steps. FillOutsideShape is meant to repaint only parts that were just redrawn, and a rectangle that was not converted is not one of them. So I subtract the failed region from dirty before the fill. If the update is refused afterwards, marking dirty again covers the rest, and the failed part is already recorded. A region that lies wholly outside the framebuffer is a different matter. It yields no rectangles and no failure, and it is still dropped as now, because keeping it would leave the surface dirty for as long as the two sizes disagree.

Take a surface whose dirty region is {0, 0, 800, 600} while SDL_GetWindowSurface returns null. Under the present lines the call returns and the next one sees nothing dirty, so the 800x600 picture stays off the window until it is redrawn. With the change the same rectangle is dirty again, and the next call with a working framebuffer copies it. For a second example, let the dirty rectangles be {0, 0, 100, 20} and {0, 40, 100, 60}, both inside the framebuffer, with the conversion failing for the second. Today both go to SDL. With the change only the first is sent, and the second waits for the next present.

A lasting failure means the same region is tried at each present. Display::Present is called when the UI thread's queue runs dry, and the thread then probably blocks in WaitForEvents, so this should cost one attempt per wake-up and not a busy loop. It still has to be checked that no code treats a dirty surface as a reason not to wait. I add no retry limit, because a framebuffer that is missing for a while is exactly the case where a later attempt should succeed.

The easiest test calls PresentSurface with a null SDL_Window, for which SDL_GetWindowSurface returns null, and then checks that TakeDirty on the surface still answers the region that was marked. A second test should present to a working window and check that TakeDirty then answers an empty region, so that a successful present does not leave work behind. The refused update and the failed conversion are harder to provoke through real SDL and probably need a substitute for those calls.

@@ -2,8 +2,10 @@
  * Puts the dirty part of a top-level window's surface on its SDL window. PresentSurface takes the
  * dirty region, locks the SDL framebuffer when SDL requires it, and has CopyDirty convert each
  * dirty rectangle under the surface's mutex. It then unlocks, paints the outside of a window
- * region with kOutsideShapePixel, and hands SDL only the copied rectangles. The dirty region has
- * already been taken from the surface when a later step returns early.
+ * region with kOutsideShapePixel, and hands SDL only the copied rectangles. The dirty region is
+ * taken from the surface first, so when SDL has no framebuffer, cannot lock it, cannot convert a
+ * rectangle or refuses the update, what missed the window is marked dirty again for the next
+ * present.
  */
 #include "platform/display/sdl_present.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// Puts a region taken with TakeDirty back, so that the next present tries it again. Takes the
+// surface's mutex; MarkDirty clips to the size the surface has by now.
+void MarkDirtyAgain(gdi::Surface& surface, const gdi::Region& region) {
+  if (region.IsEmpty()) return;
+  std::lock_guard lock(surface.mutex());
+  for (const RECT& r : region.Rects()) surface.MarkDirty(r);
+}
+
 // Copies the dirty rectangles that both the surface and the framebuffer
-// hold; answers them.
+// hold; answers them. Those SDL could not convert are added to `failed` instead.
 std::vector<SDL_Rect> CopyDirty(const gdi::Surface& surface, gdi::Region dirty,
-                                SDL_Surface* target) {
+                                SDL_Surface* target, gdi::Region* failed) {
   std::lock_guard lock(surface.mutex());
   // Clipping to the smaller of the two sizes keeps a surface and framebuffer that disagree after a
   // resize from being read or written past either edge: a 800x600 surface on a 640x600 framebuffer
@@ -37,8 +47,12 @@
     // multiplying, and the column through its bytes per pixel.
     uint8_t* to = pixels + static_cast<ptrdiff_t>(r.top) * target->pitch + r.left * bytes_per_pixel;
     // 0x00RRGGBB words are SDL's RGB888 (XRGB8888); the framebuffer may be any format.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, surface.Row(r.top) + r.left,
-                      surface.width() * 4, target->format->format, to, target->pitch);
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, surface.Row(r.top) + r.left,
+                          surface.width() * 4, target->format->format, to, target->pitch) != 0) {
+      // The framebuffer does not hold this rectangle's pixels, so it must not be shown.
+      failed->Union(r);
+      continue;
+    }
     // The rectangle recorded is the clipped one, so SDL is never asked to update beyond the
     // framebuffer.
     rects.push_back(SDL_Rect{r.left, r.top, width, height});
@@ -67,19 +81,32 @@
   // Nothing dirty means nothing to upload, so the window surface is not even fetched.
   if (dirty.IsEmpty()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    MarkDirtyAgain(*w.surface, dirty);
+    return;
+  }
   const bool must_lock = SDL_MUSTLOCK(target);
-  if (must_lock && SDL_LockSurface(target) != 0) return;
-  std::vector<SDL_Rect> rects = CopyDirty(*w.surface, dirty, target);
+  if (must_lock && SDL_LockSurface(target) != 0) {
+    MarkDirtyAgain(*w.surface, dirty);
+    return;
+  }
+  gdi::Region failed;
+  std::vector<SDL_Rect> rects = CopyDirty(*w.surface, dirty, target, &failed);
   if (must_lock) SDL_UnlockSurface(target);
+  // What was not converted waits for the next present and takes no part in the rest of this one.
+  MarkDirtyAgain(*w.surface, failed);
+  dirty.Subtract(failed);
   // This runs after the copy, so it overwrites copied pixels that fall outside the shape.
   if (w.has_window_region) FillOutsideShape(w.window_region, dirty, target);
   // A frame counts as presented only when at least one rectangle was copied and SDL accepted the
   // update.
-  if (!rects.empty() &&
-      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0) {
-    NoteFramePresented();
+  if (rects.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
+    // SDL refuses a framebuffer that a resize made invalid; the next present fetches a new one.
+    MarkDirtyAgain(*w.surface, dirty);
+    return;
   }
+  NoteFramePresented();
 }
 
 }  // namespace platform::sdl
